The playback tests leave several documented promises of the interface untested. A restart is followed at once by a seek, so nothing shows that it continues from the kept position. Calls on an opened but unstarted track, on a finished track and after freeing mid-playback are not covered, nor is reading another file's information during playback. A failed open is checked for its length alone, although the whole record should come back empty. Please cover these cases on both device settings, and compare the playing flag and position from one reading, so that regressions in the transport states are caught.

The header describes playback as a small set of states: nothing open, opened but not started, playing, paused and run out. Each transport function has a defined result in each of them. The present tests walk one path through those states, and the walk skips several results that a player depends on. I want the gaps closed in this suite, because it already runs the exported functions against both the dummy device and the silent clock.

The clearest gap is vexmur_restart. After the 1200 ms pause, the test calls vexmur_restart and then vexmur_seek(2) straight away, and the position it reads next is the one that the seek set. If vexmur_restart jumped to 0, the seek would hide it. The call needs a case where nothing moves the position afterwards except the clock.

The opened state has a similar hole. Once the track is open, the present check reads only the playing flag. The header says that pause, restart and seek answer VEXMUR_E_STATE until a track has been started, which is a different situation from having no track at all. I assert the three refusals between opening and playing, and then expect the state to be 0 at second 0. The refused vexmur_seek(2) must therefore leave no trace in the position.

The finished state needs the opposite result. The header says that pausing or restarting a track that has run out succeeds and changes nothing. After the three-second WAV has run out, the state is not playing at second 3, and I expect exactly that again after both calls. The existing vexmur_seek(1) then follows. Waiting for second 2 after it shows that the track really plays again, and that the earlier pause was not remembered and applied late.

The way the states are compared also deserves a change. The present lines call state() once for playing and again for positionSec, so the two values come from different moments of a running clock. A State already holds both fields from one vexmur_getState call, so I give it an equality operator and compare whole snapshots. For example, the wait during the pause becomes one comparison with paused, whose playing field has already been checked to be 1.

A comparison helper function with two integer parameters would also work, but its failures would be reported at the line inside the helper instead of in the test. With an equality operator, EXPECT_EQ stays in the test body and keeps the streamed messages. GoogleTest would otherwise print a plain struct as raw bytes, so I add a PrintTo overload that names both values. That overload needs the ostream header.

Two of the new cases need a track that stands still at a known second. The existing seek-while-paused test reaches that point by opening, playing, pausing and seeking, so I move this order into a fixture function and use it there as well. An ASSERT inside a helper only leaves the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. Pausing before seeking matters too: the clock cannot advance between the seek and the reading, so the expected second is exact.

With that in place, the restart case is short. It pauses at second 1, continues, and expects to be playing at second 1. A restart that jumped to 0 would read 0 there, while the present sequence would still read 2 after its seek and pass. The case then waits for second 2 and calls vexmur_restart once more on the running track, which must succeed without changing anything. At the end it lets the track run out at second 3.

vexmur_play is documented to start from the beginning when the track plays and when it has run out, so I test both. From second 2 of a running track, a second vexmur_play must read second 0. Then vexmur_seek(3600) is clamped to the three-second length, the track runs out at 3, and another vexmur_play must again read second 0 and move on. I wait for the run-out after that seek instead of reading at once, because a running track placed at its end may finish at any moment.

Opening over a playing track belongs here as well. The MP3 test opens vbr_noxing.mp3 and then vbr_xing.mp3 without starting the first one, so the second open never has anything to stop. Starting the first track before the second open makes the replacement meaningful, and the state afterwards must be not playing at second 0, because vexmur_open does not start what it opens.

The failed open is checked too narrowly. The header promises a zero-filled record, but the broken file is checked only through TotalSeconds. Suppose vexmur_open cleared the length and left FileName as 曲.wav: the present check still passes. I fill the record with 0x55 bytes before the call and compare all of it with an empty TrackInfo, so that stale name is caught, and so is a record that was never written. This includes the old TotalSeconds check. The header fixes the record's size at 272 bytes, which is exactly two 128-byte texts and four 32-bit numbers, so there is no padding to make memcmp unreliable.

The same check then serves the missing file, the folder and the open after vexmur_free, each with the error code it expects today. The comment on m_track has to change, because the record now holds junk before a failed open and not the previous track's data. It also expects the state to be 0 at second 0, since a failed open leaves nothing open.

Two cases concern calls beside the transport functions. vexmur_getFileInfo and vexmur_getCoverArt are documented not to touch playback, so I read the WAV, an MP3 and a missing path while the track is paused at second 2, and expect that second to remain. For the format I check only the codec and sample rate, which follow from the header's codec numbers and the known inputs; detailed tag checks would be a different subject. The other case calls vexmur_init a second time during playback, frees the library while it plays, starts it again and confirms that the old track is gone while a fresh open works.

The cost is a few more seconds per device setting, since both run at real speed. I keep the same five-second limit for the waits, and I add no new lower bound on elapsed time, because the first test already pins real speed at 900 ms. I also leave the paused seek to 3600 checked by position alone: the header does not say plainly whether a track paused at its very end counts as run out, so a stronger expectation would be a guess. The library itself needs no change, because each expectation comes from the documented interface.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 using namespace vexmur::test;
@@ -22,7 +23,16 @@
 struct State {
     int32_t playing;
     int32_t positionSec;
+
+    bool operator==(const State& other) const {
+        return playing == other.playing && positionSec == other.positionSec;
+    }
 };
+
+// Names both values when a comparison of whole snapshots fails.
+void PrintTo(const State& value, std::ostream* out) {
+    *out << "playing " << value.playing << " at second " << value.positionSec;
+}
 
 // Seeds the position with -1, so a call that leaves the out-parameter untouched shows up as -1
 // rather than as whatever the stack held.
@@ -74,9 +84,28 @@
     // byte for byte.
     std::string wavPath() const { return m_dir.file("曲.wav"); }
 
+    // Opens the WAV and leaves it started but paused at positionSec, where the clock stands still
+    // and the state can be compared exactly. Pausing comes first so no time passes after the seek.
+    void openPausedAt(int32_t positionSec) {
+        ASSERT_EQ(vexmur_open(wavPath().c_str(), &m_track), VEXMUR_OK);
+        ASSERT_EQ(vexmur_play(), VEXMUR_OK);
+        ASSERT_EQ(vexmur_pause(), VEXMUR_OK);
+        ASSERT_EQ(vexmur_seek(positionSec), VEXMUR_OK);
+        ASSERT_EQ(state(), (State{1, positionSec}));
+    }
+
+    // A failed open answers the code, zero-fills the whole record and leaves nothing open.
+    void expectOpenFails(const std::string& path, int32_t code) {
+        std::memset(&m_track, 0x55, sizeof(m_track));
+        EXPECT_EQ(vexmur_open(path.c_str(), &m_track), code) << path;
+        const TrackInfo empty{};
+        EXPECT_EQ(std::memcmp(&m_track, &empty, sizeof(m_track)), 0) << path << ": stale record";
+        EXPECT_EQ(state(), (State{0, 0})) << path;
+    }
+
     ScratchDir m_dir;
-    // Each open writes into this record, so a failed open can be checked for leaving the previous
-    // track's length behind.
+    // Each open writes into this record; expectOpenFails fills it with junk first, so anything a
+    // failed open leaves behind shows.
     TrackInfo m_track{};
 };
 
@@ -87,7 +116,11 @@
     ASSERT_EQ(vexmur_open(wavPath().c_str(), &m_track), VEXMUR_OK);
     EXPECT_EQ(m_track.TotalSeconds, 3);
     EXPECT_STREQ(m_track.FileName, "曲.wav");
-    EXPECT_EQ(state().playing, 0) << "opened but not started";
+    // An open track that was never started cannot be paused, continued or moved.
+    EXPECT_EQ(vexmur_pause(), VEXMUR_E_STATE);
+    EXPECT_EQ(vexmur_restart(), VEXMUR_E_STATE);
+    EXPECT_EQ(vexmur_seek(2), VEXMUR_E_STATE);
+    EXPECT_EQ(state(), (State{0, 0})) << "opened but not started";
 
     const auto started = Clock::now();
     ASSERT_EQ(vexmur_play(), VEXMUR_OK);
@@ -103,40 +136,39 @@
     // 1200 ms is longer than a second, so a clock still running while paused would move
     // positionSec by at least one.
     std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(state().playing, 1);
-    EXPECT_EQ(state().positionSec, paused.positionSec);
+    EXPECT_EQ(state(), paused);
+    EXPECT_EQ(vexmur_pause(), VEXMUR_OK);
+    EXPECT_EQ(state(), paused) << "pausing twice changes nothing";
 
     ASSERT_EQ(vexmur_restart(), VEXMUR_OK);
     ASSERT_EQ(vexmur_seek(2), VEXMUR_OK);
     // Read at once with no wait, so a seek must show in getState as soon as vexmur_seek returns.
-    EXPECT_EQ(state().positionSec, 2);
-    EXPECT_EQ(state().playing, 1);
+    EXPECT_EQ(state(), (State{1, 2}));
 
     ASSERT_TRUE(waitFor([](State s) { return s.playing == 0; }, 5s)) << "the track must run out";
     // Running out leaves the position at the track length, 3, not at 0.
-    EXPECT_EQ(state().positionSec, 3);
+    EXPECT_EQ(state(), (State{0, 3}));
+    // Pausing and continuing a finished track succeed and change nothing.
+    EXPECT_EQ(vexmur_pause(), VEXMUR_OK);
+    EXPECT_EQ(vexmur_restart(), VEXMUR_OK);
+    EXPECT_EQ(state(), (State{0, 3}));
 
     // A seek in a finished track plays it again from there.
     ASSERT_EQ(vexmur_seek(1), VEXMUR_OK);
-    EXPECT_EQ(state().playing, 1);
-    EXPECT_EQ(state().positionSec, 1);
+    EXPECT_EQ(state(), (State{1, 1}));
+    ASSERT_TRUE(waitFor([](State s) { return s.positionSec >= 2; }, 5s)) << "the clock must move";
 
     ASSERT_EQ(vexmur_close(), VEXMUR_OK);
-    EXPECT_EQ(state().playing, 0);
-    EXPECT_EQ(state().positionSec, 0);
+    EXPECT_EQ(state(), (State{0, 0}));
     EXPECT_EQ(vexmur_close(), VEXMUR_OK) << "closing twice is harmless";
 }
 
 // Pausing, seeking to 2 and then waiting 600 ms shows that a seek made while paused moves the
 // position but does not resume the clock.
 TEST_P(Playback, SeekWhilePausedStaysPausedAndPlayStartsOver) {
-    ASSERT_EQ(vexmur_open(wavPath().c_str(), &m_track), VEXMUR_OK);
-    ASSERT_EQ(vexmur_play(), VEXMUR_OK);
-    ASSERT_EQ(vexmur_pause(), VEXMUR_OK);
-    ASSERT_EQ(vexmur_seek(2), VEXMUR_OK);
+    ASSERT_NO_FATAL_FAILURE(openPausedAt(2));
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(state().playing, 1);
-    EXPECT_EQ(state().positionSec, 2);
+    EXPECT_EQ(state(), (State{1, 2}));
 
     // Out-of-range seeks are clamped to the track.
     ASSERT_EQ(vexmur_seek(-5), VEXMUR_OK);
@@ -158,7 +190,9 @@
     // vbr_xing.mp3.
     ASSERT_EQ(vexmur_open(fixture("vbr_noxing.mp3").c_str(), &m_track), VEXMUR_OK);
     EXPECT_EQ(m_track.TotalSeconds, 4);
+    ASSERT_EQ(vexmur_play(), VEXMUR_OK);
     ASSERT_EQ(vexmur_open(fixture("vbr_xing.mp3").c_str(), &m_track), VEXMUR_OK);
+    EXPECT_EQ(state(), (State{0, 0})) << "open stops the old track and does not start the new one";
     EXPECT_EQ(m_track.TotalSeconds, 4);
     EXPECT_STREQ(m_track.FormatName, "MPEG-1 Layer III");
     EXPECT_EQ(m_track.SampleRate, 44100);
@@ -172,6 +206,70 @@
     EXPECT_EQ(state().positionSec, 4);
 }
 
+// Second 1 is neither the start nor the end, so a restart that jumped to either would show.
+TEST_P(Playback, RestartContinuesFromTheKeptPosition) {
+    ASSERT_NO_FATAL_FAILURE(openPausedAt(1));
+    ASSERT_EQ(vexmur_restart(), VEXMUR_OK);
+    EXPECT_EQ(state(), (State{1, 1}));
+    ASSERT_TRUE(waitFor([](State s) { return s.positionSec >= 2; }, 5s)) << "the clock must move";
+
+    // Continuing a track that is not paused succeeds and changes nothing.
+    EXPECT_EQ(vexmur_restart(), VEXMUR_OK);
+    EXPECT_EQ(state(), (State{1, 2}));
+    ASSERT_TRUE(waitFor([](State s) { return s.playing == 0; }, 5s));
+    EXPECT_EQ(state(), (State{0, 3}));
+}
+
+TEST_P(Playback, PlayStartsOverWhilePlayingAndAfterRunningOut) {
+    ASSERT_EQ(vexmur_open(wavPath().c_str(), &m_track), VEXMUR_OK);
+    ASSERT_EQ(vexmur_play(), VEXMUR_OK);
+    ASSERT_EQ(vexmur_seek(2), VEXMUR_OK);
+    ASSERT_EQ(state(), (State{1, 2}));
+    ASSERT_EQ(vexmur_play(), VEXMUR_OK);
+    EXPECT_EQ(state(), (State{1, 0})) << "started over while playing";
+
+    // A seek past the end is clamped to it, and a playing track runs out there.
+    ASSERT_EQ(vexmur_seek(3600), VEXMUR_OK);
+    ASSERT_TRUE(waitFor([](State s) { return s.playing == 0; }, 5s));
+    EXPECT_EQ(state(), (State{0, 3}));
+    ASSERT_EQ(vexmur_play(), VEXMUR_OK);
+    EXPECT_EQ(state(), (State{1, 0})) << "started over after running out";
+    EXPECT_TRUE(waitFor([](State s) { return s.positionSec >= 1; }, 5s));
+}
+
+// The paused track stands still, so any effect of the reading functions on it shows.
+TEST_P(Playback, ReadingFilesLeavesPlaybackAlone) {
+    ASSERT_NO_FATAL_FAILURE(openPausedAt(2));
+    const std::string missing = m_dir.file("missing.mp3");
+    TagInfo tag{};
+    FormatInfo format{};
+    EXPECT_EQ(vexmur_getFileInfo(wavPath().c_str(), &tag, &format), VEXMUR_OK);
+    EXPECT_EQ(format.Codec, 2) << "WAV";
+    EXPECT_EQ(format.SampleRate, 8000);
+    EXPECT_EQ(vexmur_getFileInfo(fixture("vbr_xing.mp3").c_str(), &tag, &format), VEXMUR_OK);
+    EXPECT_EQ(format.Codec, 1) << "MPEG audio";
+    EXPECT_EQ(format.SampleRate, 44100);
+    EXPECT_EQ(vexmur_getFileInfo(missing.c_str(), &tag, &format), VEXMUR_E_FILE);
+    EXPECT_EQ(vexmur_getCoverArt(wavPath().c_str(), nullptr, 0, nullptr), 0) << "no picture";
+    EXPECT_EQ(vexmur_getCoverArt(missing.c_str(), nullptr, 0, nullptr), VEXMUR_E_FILE);
+    EXPECT_EQ(state(), (State{1, 2}));
+}
+
+TEST_P(Playback, FreeWhilePlayingAndStartAgain) {
+    ASSERT_EQ(vexmur_open(wavPath().c_str(), &m_track), VEXMUR_OK);
+    ASSERT_EQ(vexmur_play(), VEXMUR_OK);
+    EXPECT_EQ(vexmur_init(), VEXMUR_OK);
+    EXPECT_EQ(state(), (State{1, 0})) << "a second init is harmless";
+
+    ASSERT_EQ(vexmur_free(), VEXMUR_OK);
+    EXPECT_EQ(state(), (State{0, 0}));
+    ASSERT_EQ(vexmur_init(), VEXMUR_OK);
+    EXPECT_EQ(vexmur_play(), VEXMUR_E_STATE) << "the old track must be gone";
+    ASSERT_EQ(vexmur_open(wavPath().c_str(), &m_track), VEXMUR_OK);
+    ASSERT_EQ(vexmur_play(), VEXMUR_OK);
+    EXPECT_TRUE(waitFor([](State s) { return s.positionSec >= 1; }, 5s));
+}
+
 TEST_P(Playback, UndecodableFileLeavesNothingPlaying) {
     ASSERT_EQ(vexmur_open(wavPath().c_str(), &m_track), VEXMUR_OK);
     ASSERT_EQ(vexmur_play(), VEXMUR_OK);
@@ -179,15 +277,14 @@
 
     // The design's player keeps the record; a failed open must not leave the
     // previous track's length in it.
-    EXPECT_EQ(vexmur_open(m_dir.file("broken.mp3").c_str(), &m_track), VEXMUR_E_FORMAT);
-    EXPECT_EQ(m_track.TotalSeconds, 0);
+    expectOpenFails(m_dir.file("broken.mp3"), VEXMUR_E_FORMAT);
     // The failed open also drops the track that was playing, so play has nothing to start.
     EXPECT_EQ(vexmur_play(), VEXMUR_E_STATE);
     EXPECT_EQ(state().playing, 0);
     // A missing path and a folder give VEXMUR_E_FILE, not the VEXMUR_E_FORMAT of a readable file
     // that does not decode.
-    EXPECT_EQ(vexmur_open(m_dir.file("missing.mp3").c_str(), &m_track), VEXMUR_E_FILE);
-    EXPECT_EQ(vexmur_open(m_dir.path().c_str(), &m_track), VEXMUR_E_FILE) << "a folder";
+    expectOpenFails(m_dir.file("missing.mp3"), VEXMUR_E_FILE);
+    expectOpenFails(m_dir.path().string(), VEXMUR_E_FILE);
     EXPECT_EQ(vexmur_pause(), VEXMUR_E_STATE);
     EXPECT_EQ(vexmur_restart(), VEXMUR_E_STATE);
     EXPECT_EQ(vexmur_seek(1), VEXMUR_E_STATE);
@@ -207,7 +304,7 @@
     // After free, open and play report VEXMUR_E_STATE while close and a second free still succeed,
     // and TearDown then calls both again.
     vexmur_free();
-    EXPECT_EQ(vexmur_open(wavPath().c_str(), &m_track), VEXMUR_E_STATE);
+    expectOpenFails(wavPath(), VEXMUR_E_STATE);
     EXPECT_EQ(vexmur_play(), VEXMUR_E_STATE);
     EXPECT_EQ(vexmur_close(), VEXMUR_OK);
     EXPECT_EQ(state().playing, 0);
